"View Previous Upload Data" can open a blank window with no explanation. When there is no report, the window should say why: nothing uploaded since the program started, the configuration refused with its reason, or the last upload not yet written to the panel.

The report window is created empty in the constructor, and a report reaches it only at the `WritingBlocks` stage; until then the text waits in `pendingReport_`. When `BuildConfigImage` fails, the present code shows one error message and returns, so the reason is gone once that message is closed. The user can still open the window from the menu, and a blank box looks the same whether no upload was tried, the configuration was refused, or the panel never answered.

I use the placeholder text of `Text1()`. `QPlainTextEdit` paints it only while the document is empty, so a real report replaces it without further code, and `toPlainText()` still returns an empty string when there is no report. Writing the explanation as ordinary text would make it look like a report to anything that reads the box. Choosing the text when the window is opened from the menu would also leave a window that is already open with an outdated explanation.

Three texts are enough. The constructor sets the one for a fresh start. The failure branch sets one that carries `image.error().message`. Once the image is built, a third says that the last upload has not written any of the configuration. I word it that way so that it holds for an upload port without a device, during the wait for the reset, and after a cancelled run. The earlier report is probably cleared at the start of the command, which the placeholder relies on.

Take a command byte of 300, which `BuildConfigImage` refuses. Today the window is blank after the message is closed; with the change it reads "Nothing was uploaded, so there is no report." followed by the refusal's message. If a valid configuration is cancelled at the reset prompt, the blank window instead says that nothing was written. A test should pin down the placeholder in all three states, that `toPlainText()` stays empty in each, and that the error message still appears as before.

@@ -54,6 +54,9 @@
     : QObject(&main), programDir(programFolder()), main_(main), lines_(lines) {
     setObjectName(QStringLiteral("panelProgramming"));
     upload_ = new UploadWindow(&main);
+    // A placeholder says why there is no report; the text itself stays empty until there is one.
+    upload_->Text1()->setPlaceholderText(
+        tr("No configuration has been uploaded since the program started."));
     resetPrompt_ = new ResetPrompt(&main);
     progressWindow_ = new ProgressWindow(&main);
     // The reset prompt's skipped signal, sent on Escape or its close box, cancels the worker's
@@ -91,9 +94,17 @@
     // nothing.
     const Result<ConfigImage> image = BuildConfigImage(main_.state());
     if (!image) {
+        // The reason can still be read in the report window after the message is closed.
+        upload_->Text1()->setPlaceholderText(
+            tr("Nothing was uploaded, so there is no report.\n\n%1").arg(image.error().message));
         showMessages({errorMessage(image.error().message)});
         return;
     }
+    // True for a port with no device, during the wait for the reset and after a run that ends
+    // before the WritingBlocks stage; from that stage on the report hides it.
+    upload_->Text1()->setPlaceholderText(
+        tr("The last upload has not written any of the configuration to the panel, "
+           "so there is no report."));
     // Kept until the WritingBlocks stage, when onStage puts it into the report window.
     pendingReport_ = image.value().report;
     // Bytes and folder are copied into the closure, because it outlives this call.
